Rasterising a long polyline fills the caller's pixel vector with no idea of its final size, so the vector probably reallocates and copies its contents several times along the way. Please make room for a polyline's pixels before they are produced, without asking for absurd amounts of memory when points lie far off the device. The pixels and their order must stay exactly as they are.

Segments walks the polyline from first to last and works out the caps for each segment, but nothing before that loop tells the pixels vector how much is coming. The pixels are probably appended one at a time further down, so a fresh vector has to grow repeatedly, and each growth copies every QPoint gathered so far. The final size can be estimated cheaply, because a one-pixel line gives about one pixel per step along its longer axis.

I put the estimate in Segments because it already receives the exact range of segments to draw. ChartView calls Start, Continue and Polyline, and Start and Continue deal with different parts of the same polyline, so sizing by the whole of points would ask for too much. Reserving separately for every segment would also be wrong: a plain reserve usually allocates just what is asked, so many small requests could cause more copying than the vector's own growth. For the same reason MakeRoom at least doubles the capacity whenever it has to allocate, which keeps repeated appends to one vector cheap.

The estimate for one segment is the larger of its two coordinate differences, plus one pixel for a cap and one for a gap at a join. Points can lie far outside the device, so the length is limited to the larger of xmax_ - xmin_ and ymax_ - ymin_. Segments whose two ends are both strictly beyond the same edge count for nothing. I keep that comparison strict so that a segment lying on the limit itself is still counted. The subtraction is done in 64 bits, since the difference of two int coordinates may not fit in an int. A device rectangle with negative extent must not become a huge unsigned count either, so the limit never goes below zero.

Take points (0,0), (100,0), (100,100) with both spans equal to 202 and an empty vector without capacity. At present the loop starts with capacity 0. With the estimate, each of the two segments counts 102, so the vector has room for at least 204 pixels before the loop begins. For a single segment from (0,0) to (1000000,0) on the same device, the length is cut to 202 and the request is again 204, not a million. If the vector already has enough spare capacity, MakeRoom does nothing.

The estimate only affects capacity: the raster state and the loop that draws are untouched, so the pixels and their order cannot change. If an estimate were ever too low, the vector would simply grow as it does today. A test should compare the pixels appended to an empty vector with those appended to one that already holds some, and check that the earlier contents survive. It should also draw a segment with one end very far away and check that the capacity stays near the device's size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LineRaster.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -56,6 +57,24 @@
     if (std::abs(a) > 0x7fff)
         return static_cast<int>(std::int64_t{a} * 65536 / b);
     return a * 65536 / b;
+}
+
+// The most pixels the segment from p to q can give: its length along the major axis, of which
+// the device leaves at most `longest`, one for a cap and one for a gap at the join.
+std::size_t PixelBound(QPoint p, QPoint q, std::int64_t longest)
+{
+    const std::int64_t length =
+        std::max(std::abs(std::int64_t{q.x()} - p.x()), std::abs(std::int64_t{q.y()} - p.y()));
+    return static_cast<std::size_t>(std::min(length, longest)) + 2;
+}
+
+// Room for `count` more pixels. Grows at least twofold, so that many short polylines appended
+// to the same pixels do not copy them each time.
+void MakeRoom(std::vector<QPoint>& pixels, std::size_t count)
+{
+    const std::size_t needed = pixels.size() + count;
+    if (needed > pixels.capacity())
+        pixels.reserve(std::max(needed, 2 * pixels.capacity()));
 }
 
 int SwapCaps(int caps)
@@ -224,6 +243,16 @@
 void LineRaster::Segments(std::span<const QPoint> points, std::size_t first, std::size_t last,
                           std::vector<QPoint>& pixels)
 {
+    const auto longest = static_cast<std::int64_t>(std::max({0., xmax_ - xmin_, ymax_ - ymin_}));
+    std::size_t room = 0;
+    for (std::size_t k = first; k < last; ++k) {
+        const QPoint p = points[k - 1], q = points[k];
+        const bool outside = (p.x() < xmin_ && q.x() < xmin_) || (p.x() > xmax_ && q.x() > xmax_) ||
+                             (p.y() < ymin_ && q.y() < ymin_) || (p.y() > ymax_ && q.y() > ymax_);
+        if (!outside)
+            room += PixelBound(p, q, longest);
+    }
+    MakeRoom(pixels, room);
     const bool closed = points.front() == points.back();
     for (std::size_t k = first; k < last; ++k) {
         int caps = NoCaps;
